When the wait cursor is on and the program opens a message box or a file dialog, the busy pointer stays over that box too. The user is asked to click Sí or No, or to pick a file, while the pointer says the program is not ready for input. While a box or dialog is open the pointer should be the ordinary one. Once it closes, the wait cursor should come back if it is still due, including when it was switched on or off in the meantime, and it must not get stuck.

The wait cursor in this toolkit is a Qt override cursor. waitCursorSwitched calls QApplication::setOverrideCursor(Qt::WaitCursor) when it is switched on and QApplication::restoreOverrideCursor() when it is switched off. An override cursor applies to the whole application, so it takes precedence over the cursor of every widget, including those in windows that open later.

runMessageBox builds its QMessageBox and calls box.exec(), and runFileDialog does the same with dialog.exec(). Neither of them looks at the override cursor first. If the wait cursor is on at that moment, the box is fully usable, but the pointer over its buttons is still the busy one. That is the defect: the program waits for the user while the pointer tells the user to wait for the program.

This is an ordinary situation for this class. The toolkit may be called from the thread that runs a file conversion, and message boxes and file dialogs then run on the user-interface thread while that thread waits. A conversion that has switched the wait cursor on and then needs an answer probably does not switch it off around the question. Even if some callers do, the toolkit is the better place, because both kinds of dialog are executed here and the cursor is handled here as well.

The simplest idea is to push Qt::ArrowCursor as one more override for the duration of the box. It is balanced and short, but it replaces one wrong pointer with another. An override also hides the text cursor over the file name field and the resize cursors at the edges of the dialog. I want the dialog to have its normal cursors, which means that no override may be in force while it is open.

So the override cursors have to come off Qt's stack and go back afterwards. Qt stacks them, and one restoreOverrideCursor() call removes only the top entry, so a single call is not enough when the wait cursor has been switched on twice. I loop until QApplication::overrideCursor() returns null and keep a copy of each cursor. I put each copy at the front of the list, so that the last element is the former top of the stack and pushing the list in order rebuilds the same stack.

The harder part is a switch that arrives while the dialog is open. When the conversion thread asked for the box, it is blocked and cannot switch anything. When the user-interface thread opened the dialog itself, a conversion may still be running, and its cursor switches are delivered by the event loop that exec() runs. If I only removed the cursors and put them back, a switch off during the dialog would call restoreOverrideCursor() on an empty stack and do nothing. The old wait cursor would then return when the dialog closed, with no switch off left to remove it.

For that reason waitCursorSwitched has to know that a dialog is open. While it is, a switch on appends a Qt::WaitCursor to the kept list and a switch off drops the last kept cursor. Qt's stack stays untouched until the dialog closes, and it is then rebuilt from the list as it stands at that moment. If the list is already empty, a switch off does nothing, which matches what restoreOverrideCursor() does on an empty stack.

Boxes can also nest. A file dialog opened on the user-interface thread runs an event loop, and a message box requested by the conversion thread can be executed inside that loop. The inner box must not put the cursors back when it closes, because the outer dialog is still open. A counter covers this: only the first pause takes the cursors off and only the last one to end puts them back.

I write this as a small class, WaitCursorPause, in the anonymous namespace, whose constructor starts the pause and whose destructor ends it. runFileDialog returns from more than one place after exec(), so tying the end of the pause to scope is safer than a call before each return. The counter and the list are static members, because Qt's override stack also belongs to the whole application and because the class declaration in the header then needs no new member. They need no lock, since the boxes and waitCursorSwitched all run on the user-interface thread.

Take one switch on followed by a Yes/No question. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor while box.exec() runs, and the same after it returns. Under the new lines, the list holds one cursor and overrideCursor() is null while the box is open. After the answer the wait cursor is back on the stack once, and the next switch off clears it.

Now take one switch on, a file dialog opened on the user-interface thread, and a switch off that arrives before the user has chosen. Today the stack goes from one entry to none during the dialog, and the result is correct once that happens. With the new lines the stack is empty from the start of the dialog, the kept list goes from one entry to none, and closing the dialog pushes nothing. The final state is the same in both versions, and this is the case a plain remove-and-restore would break.

The answers themselves do not change. runMessageBox still compares clickedButton() with the Yes button after exec(), and runFileDialog still returns std::nullopt when the dialog is not accepted. The pause begins directly before exec(), so the construction of the box and its captions are as before. With no box open, waitCursorSwitched calls the same two Qt functions as it does now.

One side effect deserves a mention. The pause takes off every override cursor, not just those set by this toolkit, since Qt has a single stack for the application. Any other override would be just as wrong over a modal dialog, and each one returns with its own shape because I keep the QCursor itself rather than a count. Native file dialogs probably manage part of their pointer themselves, and for them the pause does no harm.

Tests should look at QApplication::overrideCursor() from a timer that fires while a message box is open after setWaitCursor(true): it should be null there and have the wait shape again after the box is closed. A second test should switch the cursor off while the box is open and expect null afterwards. A third should switch it on during the box and expect the wait cursor only once the box is gone. Two switches on before the box, followed by two switches off after it, would pin down that the full depth of the stack is restored.

@@ -5,16 +5,19 @@
  * onUserInterfaceThread runs dialog and clipboard work on the object's thread through a blocking
  * queued call and hands the result back to the waiting caller. post queues jobs without waiting.
  * Texts pass through qtText and stateText, and dialog filters in the pipe-separated form are
- * turned into Qt filters by qtFileFilter.
+ * turned into Qt filters by qtFileFilter. While a box or dialog is open, WaitCursorPause keeps the
+ * wait cursor away from it.
  */
 #include "qt/qt_toolkit.hpp"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -40,6 +43,50 @@
   // The fallback for a value outside the four named cases.
   return QMessageBox::NoIcon;
 }
+
+// Keeps the wait cursor away while a message box or file dialog is open. An override cursor covers
+// every window of the program, the open box included, so the override cursors are taken off Qt's
+// stack when the first box opens and put back when the last one has closed. A switch of the wait
+// cursor that arrives in between changes the kept cursors, so that the stack put back is the one
+// due by then. User-interface thread only.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    // A box opened over another one finds the cursors already taken off.
+    if (openPauses_++ > 0) return;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      // Taken from the top of the stack downwards, so the last kept cursor is the top one.
+      keptCursors_.push_front(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  ~WaitCursorPause() {
+    // The box below this one is still open and needs the ordinary cursor too.
+    if (--openPauses_ > 0) return;
+    for (const QCursor& cursor : keptCursors_) QApplication::setOverrideCursor(cursor);
+    keptCursors_.clear();
+  }
+
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  // Whether a box or dialog is open.
+  static bool active() { return openPauses_ > 0; }
+
+  // The wait cursor was switched while a box or dialog is open.
+  static void switchKept(bool on) {
+    if (on)
+      keptCursors_.push_back(QCursor(Qt::WaitCursor));
+    else if (!keptCursors_.isEmpty())
+      keptCursors_.pop_back();
+  }
+
+ private:
+  // Static like Qt's own stack of override cursors, which the whole program shares.
+  inline static int openPauses_ = 0;
+  inline static QList<QCursor> keptCursors_;
+};
 
 MessageAnswer runMessageBox(QWidget* parent, const MessageRequest& request) {
   const bool yesNo = request.buttons == MessageButtons::YesNo;
@@ -56,6 +103,8 @@
   } else {
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Aceptar"));
   }
+  // The user has to answer now, so the pointer must not say "wait".
+  const WaitCursorPause pause;
   box.exec();
   // A box with only Aceptar reports Ok however it was closed.
   if (!yesNo) return MessageAnswer::Ok;
@@ -87,6 +136,9 @@
     dialog.setDirectory(startInfo.absolutePath());
     dialog.selectFile(startInfo.fileName());
   }
+  // As for a message box: the ordinary pointer until the dialog is closed, whichever way this
+  // function returns.
+  const WaitCursorPause pause;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   if (chosen.isEmpty()) return std::nullopt;
@@ -162,6 +214,12 @@
 }
 
 void QtToolkit::waitCursorSwitched(bool on) {
+  // A running conversion may switch the cursor while the user has a dialog open. The switch then
+  // shows once the dialog has closed.
+  if (WaitCursorPause::active()) {
+    WaitCursorPause::switchKept(on);
+    return;
+  }
   // Qt stacks override cursors, so each switch on needs one matching switch off.
   if (on)
     QApplication::setOverrideCursor(Qt::WaitCursor);
